The agreement panel's confirm test takes its expected tick state from the panel's own fields and looks only once all taps are done. If the two box handlers were swapped, it would still pass. It also calls the handlers by name, so nothing ties them to the buttons the player presses. Please make the marks, the fields and the confirm look be checked against what was actually pressed, after each tap, using the handlers bound to the buttons. Also cover unticking the second box, ticking a box again, and completing a confirm that was first refused.

The confirm test runs a table of tap sequences. For each one it opens the panel, calls OnS_btn001 or OnS_btn002 per tap, and then compares the two marks with panel->b1 and panel->b2. The expected values therefore come from the object under test. That proves the mark and the field agree with each other, but not that either agrees with the box the player ticked.

A concrete fault shows the gap. Suppose OnS_btn001 flipped b2 and showed btn2img_Image, while OnS_btn002 flipped b1 and showed btn1img_Image. For the taps {1}, the present lines see b1 false with its mark hidden and b2 true with its mark shown, so both comparisons hold. The sprite is btnsp[1] and the confirm is refused, as the case expects. For {1, 2} both fields are true, and for {1, 2, 1} the confirm is refused again. The whole table passes with the boxes crossed.

The remedy is for the test to keep its own account of the ticks. Two bools start false, each tap flips the one that belongs to its box, and the panel is compared with them. With the crossed handlers, the first tap of {1} makes the test expect true and false, while the panel holds false and true, so the check fails at once. With correct handlers, {1, 2, 1} gives true/false, then true/true, then false/true, and the confirm look goes from btnsp[1] to btnsp[0] and back.

Comparing after each tap rather than once at the end matters for the same sequence. At present only the final state of {1, 2, 1} is examined, so within that case nothing shows that the button turned to its active look before losing it. Checking every step costs little, and it catches a look that is refreshed late even when the final state happens to be right.

The same five comparisons are needed right after opening, after every tap, after the links and after a refused confirm, so they belong in one fixture helper that takes the two expected ticks. It checks b1, b2, the two marks and the sprite of okokbtn_Image, using entry 0 only when both ticks are expected. On a fresh panel it is called with false and false. That covers the two checks that the marks start hidden and adds the fields and the inactive look.

The second weakness is how the handlers are reached. Calling panel->OnS_btn001() says nothing about whether the S_btn001 button leads there. Two crossed rows in the binding table would leave the player with crossed boxes and the test green. StartTipPanelBase::Binding() is public, and its rows carry a path, an isButton flag and a handler. That is enough to find the handler belonging to a given widget.

So I want a small press helper. It goes through the rows, skips those that are not buttons, resolves each path below the panel's root and stops at the row whose node is the button's node. It then calls that row's handler through the panel. The handlers are virtual, so the call reaches the overrides in StartTipPanel. I prefer this to comparing handler pointers, because the result of comparing pointers to virtual member functions is unspecified. Calling the handler and looking at the effect is both portable and closer to what the player sees.

I considered simulating pointer input instead. That would also bring in hit testing and the button animation, whose timing is a separate concern and would probably need its own set-up. The fixture's comment already says that no pointer input is involved, and I want to keep that property. The comment does need new wording, since the handlers now come from the binding. The helper must also fail clearly: a missing widget, a row without a handler and a button without a row each stop it with an assertion, so a press that does nothing cannot go unnoticed.

The table gains two sequences. {1, 2, 2} unticks the second box, which only the first box does today, and it must be refused. {1, 2, 1, 1} ticks the first box again after unticking it, and it must be accepted, which shows that a box can recover after being unticked. The accepted sequence means the last case no longer expects 0, so the comment on resetting the stored value has to speak of the later cases that do. The reset itself stays, because an accepted case stores 1 and that value outlives its panel.

The links beside the boxes are pressed after the taps, and the comment there says they do nothing. With the helper that becomes a check of its own: the ticks and the look must be unchanged before the confirm is pressed. Today a link that altered a tick would be noticed only if it changed whether the confirm was accepted.

The branch for a refused confirm has a comment saying that the panel stays open, ticks and all, yet only the panel count and the stored value are checked there. I want the ticks checked before the panel is closed. If a faulty confirm had closed the panel, the raw pointer could be dangling, so the test first asserts that StartTipPanel::panel still gives the same object. The weak handle reads null once the panel is gone, which makes that comparison safe.

Finally, no case goes on after a refusal. A separate test ticks the first box, presses confirm, and expects the same panel with one tick and a stored value of 0. It then ticks the second box and confirms again, expecting a value of 1 and no open panel. This pins down that a refusal is not final, which the table cannot show because it closes every refused panel. The comment above the test of the two looks should also refer to the tick checks in general, since more than one test now compares the button with btnsp.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The tests open the panel through the manager as the game does, then call its button handlers
-// directly, so no pointer input is involved. The outcome is read from the panel's fields, the
-// manager's panel count and the stored agreement value.
+// The tests open the panel through the manager as the game does, then call the handlers its binding
+// gives the buttons, so no pointer input is involved. The outcome is read from the panel's fields
+// and widgets, the manager's panel count and the stored agreement value.
 class StartTipPanelTest : public windowtest::WindowTest {
 protected:
     StartTipPanel* open() {
@@ -24,6 +24,26 @@
     }
     int agreed() { return TestScript::Instance().GetInt(StartTipPanel::kAgreeKey); }
     static std::string text(const engine::Weak<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
+    // Calls the handler that the panel's binding gives this button.
+    static void press(StartTipPanel& panel, const engine::Weak<engine::ui::Button>& button) {
+        ASSERT_NE(button.get(), nullptr);
+        for (const auto& row : StartTipPanelBase::Binding().rows()) {
+            if (!row.isButton || panel.node().find(row.path) != &button->node()) continue;
+            ASSERT_TRUE(row.handler != nullptr) << row.path;
+            (panel.*row.handler)();
+            return;
+        }
+        FAIL() << "no button row for " << button->node().name();
+    }
+    // The fields, the marks and the confirm look, against the ticks the test itself has made.
+    static void expectTicks(const StartTipPanel& panel, bool first, bool second) {
+        const auto& d = panel.detail;
+        EXPECT_EQ(panel.b1, first);
+        EXPECT_EQ(panel.b2, second);
+        EXPECT_EQ(d.btn1img_Image->node().activeSelf(), first);
+        EXPECT_EQ(d.btn2img_Image->node().activeSelf(), second);
+        EXPECT_EQ(d.okokbtn_Image->sprite(), panel.btnsp[first && second ? 0 : 1]);
+    }
 };
 
 TEST_F(StartTipPanelTest, FillsItsTextsInTheCurrentLanguage) {
@@ -60,40 +80,65 @@
         {"both", {1, 2}, true},
         {"second then first", {2, 1}, true},
         {"both, then the first unticked", {1, 2, 1}, false},
+        {"both, then the second unticked", {1, 2, 2}, false},
+        {"both, the first unticked and ticked again", {1, 2, 1, 1}, true},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The value outlives the panel. Without this, the 1 stored by "both" would still be there
-        // for the last case, which expects 0.
+        // for the later cases that expect 0.
         TestScript::Instance().SetInt(StartTipPanel::kAgreeKey, 0);
         StartTipPanel* panel = open();
         ASSERT_NE(panel, nullptr);
         const auto& d = panel->detail;
-        EXPECT_FALSE(d.btn1img_Image->node().activeSelf());
-        EXPECT_FALSE(d.btn2img_Image->node().activeSelf());
-        // For {1, 2, 1} b1 goes true, then false, while b2 stays true, so the confirm must be
-        // refused.
-        for (int box : c.taps) (box == 1 ? panel->OnS_btn001() : panel->OnS_btn002());
-        EXPECT_EQ(d.btn1img_Image->node().activeSelf(), panel->b1);
-        EXPECT_EQ(d.btn2img_Image->node().activeSelf(), panel->b2);
-        EXPECT_EQ(d.okokbtn_Image->sprite(), panel->btnsp[c.both ? 0 : 1]);
+        expectTicks(*panel, false, false);
+        // The expected ticks are counted here, never read from the panel: for {1, 2, 1} the first
+        // goes true, then false, while the second stays true.
+        bool ticked[2] = {false, false};
+        for (int box : c.taps) {
+            press(*panel, box == 1 ? d.S_btn001_Button : d.S_btn002_Button);
+            ticked[box - 1] = !ticked[box - 1];
+            expectTicks(*panel, ticked[0], ticked[1]);
+        }
         // The links beside the boxes do nothing.
-        panel->OnS_btn1();
-        panel->OnS_btn2();
-        panel->Onokokbtn();
+        press(*panel, d.S_btn1_Button);
+        press(*panel, d.S_btn2_Button);
+        expectTicks(*panel, ticked[0], ticked[1]);
+        press(*panel, d.okokbtn_Button);
         eng().runFor(0.4);
         EXPECT_EQ(agreed(), c.both ? 1 : 0);
         EXPECT_EQ(UI::Instance().GetPanelCount(), c.both ? 0 : 1);
         // A refused confirm leaves the panel open, ticks and all. It is closed without its slide
         // and given a frame to go, so the next case starts with a new panel.
         if (!c.both) {
+            ASSERT_EQ(StartTipPanel::panel.get(), panel);
+            expectTicks(*panel, ticked[0], ticked[1]);
             UI::Instance().ClosePanel(false);
             eng().runFrames(1);
         }
     }
 }
 
-// The confirm test compares the button with btnsp[0] or btnsp[1], which would also pass if the two
+// A refused confirm is not final: the same panel keeps its tick and accepts the missing one later.
+TEST_F(StartTipPanelTest, ARefusedConfirmCanBeCompleted) {
+    StartTipPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const auto& d = panel->detail;
+    press(*panel, d.S_btn001_Button);
+    press(*panel, d.okokbtn_Button);
+    eng().runFor(0.4);
+    ASSERT_EQ(StartTipPanel::panel.get(), panel);
+    expectTicks(*panel, true, false);
+    EXPECT_EQ(agreed(), 0);
+    press(*panel, d.S_btn002_Button);
+    expectTicks(*panel, true, true);
+    press(*panel, d.okokbtn_Button);
+    eng().runFor(0.4);
+    EXPECT_EQ(agreed(), 1);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+}
+
+// The tick checks compare the button with btnsp[0] or btnsp[1], which would also pass if the two
 // were equal. This test rules that out.
 TEST_F(StartTipPanelTest, TheTwoConfirmLooksDiffer) {
     StartTipPanel* panel = open();
